Several sizes that the home page's style declares are never filled in: a semi-bold small font, two text line heights, the guide demo's frame interval and candle proportions, and the medal shelf's title line count. Give them usable values so widgets need no literals of their own.

HomeStyle declares its numeric measures with a default of 0, and build is where they get real values. Nine members are declared but not assigned there: smallSemi, detailLineHeight, noteLineHeight, demoFrameMs, demoInset, demoTick, demoWick, demoBodyShare and shelfTitleLines. A widget that reads one of them gets 0, or a default QFont in the case of smallSemi. The type compiles and looks complete, so the gap is easy to miss. A demo painted from these fields would probably draw bodies without width, and a timer fed with demoFrameMs would have no pause between frames.

I fill them in build, next to the related values. The alternative is for each widget to keep its own literal, but the header says that widgets read fields and hold no literals. smallSemi follows the pattern of small and smallBold, so it is c.font(12, 600). For shelfTitleLines the header already states the rule, a series title keeps to one line, so the value is 1. The demo numbers are my design choice: a frame every 16 ms, 10 px of room above and below, 6 px ticks, wicks 4 px past the body, and a half-width share of 0.3, which makes a body 60 % of its slot.

The two line heights need the most care. I treat them as multiples of the font's line, 1.5 and 1.4, and do not multiply them by textScale, because the font already carries the scale and a second factor would count it twice. The header does not state the unit, so any widget that reads them still has to be checked for treating them as a multiple.

Take a build at text scale 1. Today demoFrameMs is 0 and demoBodyShare is 0; afterwards they are 16 and 0.3, so the 200 ms badge fade gets about twelve frames. At text scale 1.5, detailLineHeight goes from 0 to 1.5, the same value as at scale 1. A test should build the style at both scales, check that smallSemi has weight 600, that the eight numeric members are above 0, and that the two line heights do not differ between the scales.

@@ -29,6 +29,7 @@
     s.appTitle = c.font(22, 700);
     s.heading = c.text(VlTextRole::titleMedium).font;
     s.small = c.font(12);
+    s.smallSemi = c.font(12, 600);
     s.smallBold = c.font(12, 700);
     s.label = c.font(14);
     s.labelMedium = c.font(14, 500);
@@ -36,6 +37,10 @@
     s.labelBold = c.font(14, 700);
     s.big = c.font(34, 700);
     s.progress = c.font(17, 700);
+    // Multiples of the font's line, not pixels: the font already carries the text scale, so
+    // scaling these too would count it twice.
+    s.detailLineHeight = 1.5;
+    s.noteLineHeight = 1.4;
 
     s.s2 = 2;
     s.s4 = 4;
@@ -67,7 +72,15 @@
     s.demoCycleMs = 1300;
     s.demoRuns = 3;
     s.demoBadgeMs = 200;
+    // About 60 frames a second, which gives the badge's short fade some twelve steps.
+    s.demoFrameMs = 16;
     s.demoRadius = 4;
+    // The wick is shorter than the inset, so a wick on the outermost body stays inside the box.
+    s.demoInset = 10;
+    s.demoTick = 6;
+    s.demoWick = 4;
+    // Half a body's width: a whole body takes 60 % of its slot and the rest is the gap.
+    s.demoBodyShare = 0.3;
     s.tickAlpha = 0.35;
     s.rankFillAlpha = 0.15;
     s.ctaNoteAlpha = 0.72;
@@ -119,6 +132,7 @@
     s.shelfSlot = qRound(52 * c.textScale);
     s.shelfGap = 12;
     s.shelfRowGap = 8;
+    s.shelfTitleLines = 1;
     s.nodeDot = 6;
     s.nodeDotTile = 7;
     s.nodeDotGap = 2;
